Looking up a variable with the wrong capitalisation raises a KeyError that only lists the model's variables, so in a long list the near miss is easy to overlook. When a variable's name differs from the requested one only in ASCII letter case, the message should also suggest that name.

RequireVariable returns what FindVariable(name) finds. Otherwise it joins the names from GetVariables() into known and throws py::key_error. The message treats every miss alike: a name the model has never had and a name typed as "Speed" instead of "speed" both get the plain list. With two variables that is readable, but with dozens the user has to scan the list for a difference of one letter.

I keep the lookup itself strict and only improve the message. Accepting "Speed" for "speed" would be shorter for the user, but it would change which names are valid, and it would be ambiguous in a model that has both "speed" and "SPEED". FindVariable also has a caller in the firing binding that tests its result for null, so loosening it would probably change behaviour there too. The loop that builds known already visits every variable, so the comparison fits there without a second pass. It needs std::equal and std::tolower, hence the algorithm and cctype headers.

For a model with speed and power, a request for "Speed" now gives: no variable "Speed" (the model has: speed, power). With the change the same text is followed by: ; did you mean "speed"? A request for "torque" gives the same message as before, because no name matches and hint stays empty. Putting the suggestion after the closing parenthesis leaves the existing text intact as a prefix, so a check that looks for that part still holds.

If several names match apart from case, the first one in the model's order is suggested, and the full list still shows the others. The comparison works byte by byte through unsigned char, so it is meant for ASCII letters; a difference in the case of an accented letter in UTF-8 gets no suggestion. A model without variables still reads "none" and has nothing to suggest. A test should pin down the "Speed" message, the unchanged "torque" message, and that "Speed" still raises KeyError.

@@ -6,6 +6,9 @@
  * through the shared pointer Read returns.
  */
 #include "python/src/PyModel.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "fuzzy/language/KWFuzzyLogicParser.h"
 #include "fuzzy/logic/FuzzyLogic.h"
@@ -74,16 +77,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Compares byte by byte, so it is meant for the case of ASCII letters.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 // For example, "no variable "x" (the model has: speed, power)". With no variables at all, the list
-// reads "none".
+// reads "none". For "Speed", "; did you mean "speed"?" follows: the first name that differs in
+// case alone.
 TFuzzyVariable* TPyModel::RequireVariable(const std::string& name) const {
   if (TFuzzyVariable* variable = FindVariable(name)) return variable;
   std::string known;
+  std::string hint;
   for (TFuzzyVariable* variable : GetVariables()) {
-    known += (known.empty() ? "" : ", ") + variable->GetName();
+    const std::string candidate = variable->GetName();
+    known += (known.empty() ? "" : ", ") + candidate;
+    if (hint.empty() && SameButForCase(candidate, name)) {
+      hint = "; did you mean \"" + candidate + "\"?";
+    }
   }
   throw py::key_error("no variable \"" + name +
-                      "\" (the model has: " + (known.empty() ? "none" : known) + ")");
+                      "\" (the model has: " + (known.empty() ? "none" : known) + ")" + hint);
 }
 
 // Tries the mutex while still holding the GIL and releases the GIL only when the mutex is taken.
